The mixer tests that save a copy claim that nothing else in the song changes, but they barely check it. They compare the volume or program events and then only count the notes and controllers. A save that shifted a note, altered a pan or lost the tempo would pass. Make these tests hold the whole saved track against the song that was opened. Also cover two cases that are missing: a song saved with the strips untouched, and strip changes made after the strips have already added events for a channel that had none.

Both saving tests in this fixture make a promise in their names, NothingElseChanges, and their assertions do not keep it. The volume test reads the controller 7 events from the copy and compares them exactly, but for the rest it only asks for seven events among note_on, note_off and program_change. The instrument test compares the program changes exactly, then counts six occurrences of "note_" and four of "control_change".

A count says little about content. Suppose a save wrote channel 3's note as 61 instead of 60. In the volume test the controls line would still be "[(0, 55), (3, 70), (9, 80)]" and the second script would still print 7, so the test would pass. If channel 3's pan went from 20 to 0, the volume test would not look at that controller, and the instrument test would still count four controllers.

Some things are not even counted. Neither test reads the tempo event or the end of the track, and neither looks at the time of any event. A note-off that moved from tick 28800 to tick 0 would leave every one of those assertions satisfied, although the song would be ruined for the user.

The natural remedy is to read the saved file once, completely, and compare it with the complete list of events that the test expects. A small function, savedEvents, runs one mido script and returns one line per event: the absolute tick, the status byte in hexadecimal and the remaining bytes in decimal. Channel 3's volume then reads "0 B3 7 90", which is easy to check against the fixture's controller(3, 7, 90).

I prefer raw bytes to mido's own string form of a message. The bytes() method serves channel messages and meta events alike, so the tempo appears as "0 FF 81 3 7 161 32" without a special case. The test also does not depend on how mido words a message. Accumulating m.time into an absolute tick makes a shifted event stand out in a failure message, where a list of deltas would need adding up by hand.

For the expected side I consider two sources. One is to run the same script on song.mid and compare the two files. That is compact, but it needs a second Python run per test, and it trusts the file on disk to be untouched by the program under test. The other is to spell the song out beside playSong. I choose the second: the list is thirteen short lines, it sits directly under the builder calls it mirrors, and it stays independent of anything the window does.

The thirteen lines follow from the builder. There are nine events at tick 0: the tempo, the program change, three controllers and a note for channel 3, a controller and a note for channel 9, and a note for channel 0. Three note-offs follow at 480 * 60, which is tick 28800, with the builder's default velocity of 0. The builder closes a track that lacks an end-of-track event, and that event reads "28800 FF 47 0".

Each saving test then states its change against that list. For volumes, "0 B3 7 90" becomes "0 B3 7 70" and "0 B0 7 55" goes to the front. For instruments, "0 C3 40" becomes "0 C3 25" and "0 C0 10" goes to the front. This covers all that the old scripts checked, because the volume events, program changes, notes and controllers are all in the list. With the wrong note 61, the copy would hold "0 93 61 100" where "0 93 60 100" is expected, and the comparison would fail on that line.

Substituting a line needs some care. A plain std::replace does nothing when the text is absent, so a typing slip in a test would leave the expectation unmodified and give a puzzling failure. replaceEvent therefore first expects the old line to occur exactly once. Taking the event out and appending the new one would be wrong, because the position of the rewritten event is part of what the test should hold.

The position of the added event becomes slightly stricter as well. The old comparison showed channel 0's event ahead of the other events of its own kind, while the comment in the volume test already said that it comes first in the track. The window's interface describes the insertion as going to the start of the track, with the tempo map following the events it moved, so standing before the tempo event is the documented behaviour.

That same insertion points to a case that the volume test leaves out. It sets channel 3 first and channel 0 second, so the event for channel 3 is written before anything has moved. Had channel 0 come first, every existing event would stand one place further on, and a remembered event number that was not brought up to date would point at the wrong event. The interface says that the channel scan follows the moved events, and this deserves a test.

The new test therefore starts with channel 0: volume 30, then instrument 10, then volume 55. The first two steps each add an event at the start, so the program change ends up ahead of the volume. The third step must rewrite the volume event that is now second, not add another one. Only then does the test change channel 3 to volume 70 and program 25. The expected copy begins with "0 C0 10" and "0 B0 7 55", and it contains no line with the value 30.

The other missing case is the simplest. A song that is played, stopped and saved without anyone touching a strip should come out identical. It matters because the first Play presets the strips from the song, and a preset that was written back wrongly would alter a file the user never meant to edit. Comparing the copy with songEvents() pins that down in one assertion, and it also confirms the baseline on which the other expectations build.

The remaining adjustments are small. std::count and std::replace need the algorithm header, and I include string and vector directly because the new functions name both types. The description at the top of the file should mention saved copies, since they are now a substantial part of what it checks. The lines are std::string and not QString, so that a failing comparison prints readable text. The assertions that the instrument list is hidden and that program 25 was the last one sent to channel 3 stay as they are.

@@ -1,5 +1,6 @@
 // The channel strips at the first Play and under the user's mouse: the scan presets the channels
-// the song plays, the drum strip's reverb stays at 10, and a solo silences the other channels.
+// the song plays, the drum strip's reverb stays at 10, a solo silences the other channels, and a
+// saved copy differs from the song only in what the strips wrote.
 
 #include "common/elided_label.h"
 #include "platform/audio/call_log.h"
@@ -14,6 +15,10 @@
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace editor_testing {
 namespace {
 
@@ -29,6 +34,30 @@
     if (call.arguments[0] == channel && call.arguments[1] == event) values.push_back(call.arguments[2]);
   }
   return values;
+}
+
+// Gives every event of a saved file in file order, one line each: the absolute tick, the status
+// byte in hexadecimal, and the event's other bytes in decimal, as in "0 B3 7 90".
+std::vector<std::string> savedEvents(const QString& path) {
+  const QByteArray output = testing_support::runPython(
+      QStringLiteral("import sys, mido\n"
+                     "for track in mido.MidiFile(sys.argv[1]).tracks:\n"
+                     "  tick = 0\n"
+                     "  for m in track:\n"
+                     "    tick += m.time\n"
+                     "    status, *data = m.bytes()\n"
+                     "    print(tick, '%02X' % status, *data)\n"),
+      {path});
+  const QList<QByteArray> lines = output.trimmed().split('\n');
+  std::vector<std::string> events;
+  for (const QByteArray& line : lines) events.push_back(line.toStdString());
+  return events;
+}
+
+// Puts one line in the place of another, which must stand in events exactly once.
+void replaceEvent(std::vector<std::string>& events, const std::string& before, const std::string& after) {
+  EXPECT_EQ(std::count(events.begin(), events.end(), before), 1) << before;
+  std::replace(events.begin(), events.end(), before, after);
 }
 
 class Mixer : public EditorTest {
@@ -60,6 +89,24 @@
     return form;
   }
 
+  // The events of the song playSong() opens, in the form savedEvents() gives. The first is the
+  // tempo (500000 is the bytes 7, 161, 32) and the last the end of the track.
+  static std::vector<std::string> songEvents() {
+    return {"0 FF 81 3 7 161 32",
+            "0 C3 40",
+            "0 B3 7 90",
+            "0 B3 10 20",
+            "0 B3 91 33",
+            "0 93 60 100",
+            "0 B9 7 80",
+            "0 99 36 100",
+            "0 90 60 100",
+            "28800 83 60 0",
+            "28800 89 36 0",
+            "28800 80 60 0",
+            "28800 FF 47 0"};
+  }
+
   // Chooses the instrument of a strip as the user does: the strip's selector, then one entry.
   static void chooseInstrument(partivo::frmMidiTest& form, int channel, int program) {
     QTest::mouseClick(form.Option1[channel], Qt::LeftButton);
@@ -147,20 +194,17 @@
   partivo::frmMidiTest& form = playSong();
   form.Slider2[3]->setValue(70);  // channel 3's own volume event
   form.Slider2[0]->setValue(55);  // channel 0 has none: it gets one
-  const QString copy = stopAndSaveCopy();
-  const QByteArray controls = testing_support::runPython(
-      QStringLiteral("import sys, mido\nprint([(m.channel, m.value) for m in mido.MidiFile(sys.argv[1]).tracks[0] "
-                     "if m.type == 'control_change' and m.control == 7])\n"),
-      {copy});
-  // Channel 3's event was changed in place and channel 9's was not touched. The new event for
-  // channel 0 comes first in the track.
-  EXPECT_EQ(controls.trimmed().toStdString(), "[(0, 55), (3, 70), (9, 80)]");
-  const QByteArray notes = testing_support::runPython(
-      QStringLiteral("import sys, mido\nprint(len([m for m in mido.MidiFile(sys.argv[1]).tracks[0] if m.type in "
-                     "('note_on', 'note_off', 'program_change')]))\n"),
-      {copy});
-  // Six note events and one program change, as in the song that was opened.
-  EXPECT_EQ(notes.trimmed().toInt(), 7);
+  // Channel 3's event is changed in place. The new event for channel 0 comes first in the track.
+  std::vector<std::string> expected = songEvents();
+  replaceEvent(expected, "0 B3 7 90", "0 B3 7 70");
+  expected.insert(expected.begin(), "0 B0 7 55");
+  EXPECT_EQ(savedEvents(stopAndSaveCopy()), expected);
+}
+
+TEST_F(Mixer, ASongPlayedWithTheStripsUntouchedIsSavedUnchanged) {
+  // The first Play presets the strips from the song; that must not alter the song.
+  playSong();
+  EXPECT_EQ(savedEvents(stopAndSaveCopy()), songEvents());
 }
 
 TEST_F(Mixer, TheEventListShowsTheVolumeAndInstrumentTheStripsWrote) {
@@ -188,21 +232,29 @@
   chooseInstrument(form, 0, 10);  // channel 0 has none: it gets one
   EXPECT_TRUE(form.List3->isHidden());
   EXPECT_EQ(sent(3, MIDI_EVENT_PROGRAM).back(), 25);
-  const QString copy = stopAndSaveCopy();
-  const QByteArray programs = testing_support::runPython(
-      QStringLiteral("import sys, mido\nprint([(m.channel, m.program) for m in mido.MidiFile(sys.argv[1]).tracks[0] "
-                     "if m.type == 'program_change'])\n"),
-      {copy});
-  // Channel 3's program change was rewritten from 40 to 25, and channel 0 gained one that stands
-  // before it.
-  EXPECT_EQ(programs.trimmed().toStdString(), "[(0, 10), (3, 25)]");
-  const QByteArray others = testing_support::runPython(
-      QStringLiteral("import sys, mido\nprint([str(m) for m in mido.MidiFile(sys.argv[1]).tracks[0] if m.type in "
-                     "('note_on', 'note_off', 'control_change')])\n"),
-      {copy});
-  EXPECT_EQ(others.count("note_"), 6);
-  // Three controllers on channel 3 and one on channel 9, so choosing an instrument added none.
-  EXPECT_EQ(others.count("control_change"), 4);
+  // Channel 3's program change is rewritten in place, and channel 0 gains one at the start.
+  std::vector<std::string> expected = songEvents();
+  replaceEvent(expected, "0 C3 40", "0 C3 25");
+  expected.insert(expected.begin(), "0 C0 10");
+  EXPECT_EQ(savedEvents(stopAndSaveCopy()), expected);
+}
+
+TEST_F(Mixer, WritesAfterAnAddedEventStillReachTheirOwnEvents) {
+  partivo::frmMidiTest& form = playSong();
+  // Each event added for channel 0 goes to the start of the track and moves all the others by one,
+  // so the later writes must find their events in the new places.
+  form.Slider2[0]->setValue(30);
+  chooseInstrument(form, 0, 10);
+  form.Slider2[0]->setValue(55);  // rewrites the volume event added above
+  form.Slider2[3]->setValue(70);
+  chooseInstrument(form, 3, 25);
+  std::vector<std::string> expected = songEvents();
+  replaceEvent(expected, "0 B3 7 90", "0 B3 7 70");
+  replaceEvent(expected, "0 C3 40", "0 C3 25");
+  expected.insert(expected.begin(), "0 B0 7 55");
+  // The program change was added last, so it stands before the volume.
+  expected.insert(expected.begin(), "0 C0 10");
+  EXPECT_EQ(savedEvents(stopAndSaveCopy()), expected);
 }
 
 }  // namespace
